Text files in UTF-8 or UTF-16 can break lines with NEXT LINE (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029). Today each of these comes out of DecodeTextFile as "?", so two lines run together with a stray question mark between them, although the decoded text is meant to have its line breaks as CR LF. Each of the three should become one CR LF of its own, even next to a CR or LF. Files taken as Windows-1252 must decode as before; there byte 0x85 is an ellipsis, not a line break.

DecodeTextFile promises Windows-1252 text in which a line break is always CR LF. For Unicode input it gets there in two stages: the bytes go through Utf8ToWindows1252, with UTF-16 turned into UTF-8 beforehand, and WithCrLfLineBreaks runs last. That last stage knows only CR LF, lone CR and lone LF, as its comment says. Unicode has three more characters that end a line, U+0085, U+2028 and U+2029, and nothing on the Unicode paths treats them as breaks.

The loss happens in the code page conversion. Windows-1252 has no place for U+2028 or U+2029, and it has none for U+0085 either, because byte 0x85 is the ellipsis there. Utf8ToWindows1252 turns a character that the code page cannot hold into "?", so by the time WithCrLfLineBreaks runs, the break is an ordinary question mark. It can no longer be told apart from a genuine one, and no later step can repair it.

This matters beyond looks. The unstructured import passes its delimiters through WithCrLfLineBreaks and takes its text from DecodeTextFile, so a delimiter that contains a line break probably fails to match wherever the file used one of these characters. The text editing command also stores what DecodeTextFile returns, so there the question mark ends up in the user's text.

The fix therefore has to come before Utf8ToWindows1252, while the characters still have their identity. All three Unicode branches have UTF-8 in hand at that point, since the UTF-16 branch calls Utf16ToUtf8 first. I put the work into WithAsciiLineBreaks, which maps UTF-8 to UTF-8, and wrap it together with the code page conversion in UnicodeToWindows1252. The three branches call the wrapper, so none of them can convert without handling the breaks.

The obvious alternative is to teach WithCrLfLineBreaks about these characters, but that is wrong. It receives Windows-1252 bytes, where 0x85 is an ellipsis, and treating that byte as NEXT LINE would cut ordinary sentences in two. Callers also use it directly on delimiters. I leave its behaviour alone and add a remark to its comment about 0x85. Handling the characters inside Utf16ToUtf8 would not do either, because UTF-8 files never pass through it.

The replacement is CR LF and not a bare LF, because of what may stand next to it. Suppose a UTF-8 file holds "a", CR, U+2028, "b". With LF as the replacement, the CR and the new LF would look like one CR LF pair, and WithCrLfLineBreaks would produce a single break where the file has two. With CR LF the sequence is CR, CR, LF, which gives two breaks. In the other order, U+2028 followed by LF becomes CR, LF, LF, and that also gives two.

A plain example is the UTF-8 bytes 61 E2 80 A8 62, without a byte-order mark. They are well formed and hold a multi-byte sequence, so LooksLikeUtf8 accepts them. Under the present code Utf8ToWindows1252 yields "a?b", and the final step finds no break in it. Under the new code WithAsciiLineBreaks decodes E2 80 A8 as U+2028 and writes CR LF in its place, so the result is "a\r\nb". The encoding is reported as Utf8 in both cases.

The UTF-16 route behaves the same way. The little-endian bytes FF FE 61 00 29 20 62 00 hold "a", U+2029 and "b" after the mark. Today they also decode to "a?b", and with the new step they give "a\r\nb". By contrast, the Windows-1252 bytes 61 85 62 are not valid UTF-8, because 85 cannot start a sequence. They go to the last branch, which never calls the new function, and byte 85 stays as the ellipsis.

Malformed input needs some care, because a file with a UTF-8 byte-order mark is converted without a validity check. DecodeUtf8 returns 0 for a malformed sequence, and in that case I step over one byte and leave it in the text. Utf8ToWindows1252 then still meets the damaged bytes and turns them into "?" as it does now. Stepping by one byte is safe, since a continuation byte cannot begin a valid sequence, while a real separator after the damage is still found.

I use DecodeUtf8 instead of searching for the byte patterns C2 85, E2 80 A8 and E2 80 A9. The comparison is then made on code points, which can be checked against the three named constants, and the definition of well-formed UTF-8 stays in the codec. ASCII bytes are skipped before any decoding, and the stretches between breaks are appended whole, so the extra pass over a large file should stay cheap. None of the replacements is longer than the sequence it replaces, so reserving the input size is enough.

The comment at the top of the file says that a single Utf8ToWindows1252 step serves both Unicode forms, which would no longer describe the flow, so it has to name the new step and what it does with the three characters. I do not touch vertical tab and form feed. Windows-1252 can hold both, so they are not lost as "?", and reading them as line breaks would be a separate decision about the text.

Tests should pin each of the three characters in UTF-8 and at least one of the separators in both UTF-16 byte orders, checking the reported encoding along with the text. Further cases should cover a separator directly after a CR and directly before an LF, both expecting two breaks, and separators at the very start and end of a file. A file with a byte-order mark and a damaged sequence before a separator should keep its "?" and still get the break. Finally, the Windows-1252 bytes 61 85 62 should come back unchanged, which guards the ellipsis.

@@ -2,8 +2,9 @@
  * Turns raw text-file bytes into Windows-1252 text with CR LF line breaks. The encoding is picked
  * first from a byte-order mark, then from whether LooksLikeUtf8 accepts the bytes; bytes that pass
  * neither test are taken as Windows-1252 and left unconverted. UTF-16 is first turned into UTF-8,
- * so a single Utf8ToWindows1252 step serves both Unicode forms. On every path WithCrLfLineBreaks
- * runs last.
+ * so a single UnicodeToWindows1252 step serves both Unicode forms. That step also makes CR LF of
+ * the line breaks that only Unicode has (U+0085, U+2028 and U+2029), because the code page cannot
+ * hold them and they would come out as "?". On every path WithCrLfLineBreaks runs last.
  */
 #include "core/import/TextFileDecoding.h"
 
@@ -18,6 +19,11 @@
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;  // Utf8ToWindows1252 turns it into "?"
+
+// Line breaks besides CR and LF that Unicode text may hold and Windows-1252 cannot.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // Encodes one code point as one to four UTF-8 bytes chosen by its range; e.g. U+00E9 is below
 // 0x800 and gives 0xC3 0xA9. Utf16ToUtf8 replaces surrogates before it calls this, so none reach
@@ -80,6 +86,49 @@
     return out;
 }
 
+// CR and LF are left out on purpose: they survive the code page, and WithCrLfLineBreaks pairs them.
+bool IsUnicodeLineBreak(char32_t code) {
+    return code == kNextLine || code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// UTF-8 text with each Unicode line break replaced by CR LF; all other bytes are copied as they
+// are. A bare LF would not do: after a CR it would look like the second half of a CR LF pair, and
+// two line breaks would become one.
+std::string WithAsciiLineBreaks(std::string_view utf8) {
+    std::string out;
+    // No replacement is longer than the sequence it stands for, so this is always enough.
+    out.reserve(utf8.size());
+    std::size_t copied = 0;  // the bytes before this offset are dealt with already
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        if (static_cast<std::uint8_t>(utf8[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(utf8, i, code);
+        if (length == 0) {
+            // A malformed sequence stays in the text, for Utf8ToWindows1252 to turn into "?".
+            ++i;
+            continue;
+        }
+        if (IsUnicodeLineBreak(code)) {
+            out += utf8.substr(copied, i - copied);
+            out += "\r\n";
+            copied = i + length;
+        }
+        i += length;
+    }
+    out += utf8.substr(copied);
+    return out;
+}
+
+// The line breaks have to be replaced before the code page conversion, which would make each of
+// them a "?" that nothing can tell from a real one.
+std::string UnicodeToWindows1252(std::string_view utf8) {
+    return Utf8ToWindows1252(WithAsciiLineBreaks(utf8));
+}
+
 // substr clamps its length, so a text shorter than the prefix just compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -94,15 +143,15 @@
     // before the conversion.
     if (StartsWith(bytes, kUtf8Bom)) {
         decoded.encoding = TextFileEncoding::Utf8;
-        windows1252 = Utf8ToWindows1252(bytes.substr(kUtf8Bom.size()));
+        windows1252 = UnicodeToWindows1252(bytes.substr(kUtf8Bom.size()));
     } else if (StartsWith(bytes, kUtf16LEBom) || StartsWith(bytes, kUtf16BEBom)) {
         // FF FE marks little-endian order and FE FF big-endian order.
         const bool little = StartsWith(bytes, kUtf16LEBom);
         decoded.encoding = little ? TextFileEncoding::Utf16LE : TextFileEncoding::Utf16BE;
-        windows1252 = Utf8ToWindows1252(Utf16ToUtf8(bytes.substr(2), little));
+        windows1252 = UnicodeToWindows1252(Utf16ToUtf8(bytes.substr(2), little));
     } else if (LooksLikeUtf8(bytes)) {
         decoded.encoding = TextFileEncoding::Utf8;
-        windows1252 = Utf8ToWindows1252(bytes);
+        windows1252 = UnicodeToWindows1252(bytes);
     } else {
         // Bytes taken as Windows-1252 are only given CR LF line breaks; encoding keeps its default
         // of Windows1252.
@@ -115,6 +164,8 @@
 
 // Each CR LF, lone CR and lone LF yields exactly one CR LF; e.g. "a\rb\nc\r\n" becomes
 // "a\r\nb\r\nc\r\n". The reserve allows for one added byte per 16.
+// Byte 0x85 is the ellipsis in Windows-1252, not NEXT LINE, so it is copied like any other byte;
+// the Unicode line breaks are the business of UnicodeToWindows1252.
 std::string WithCrLfLineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
